The thread stop tests say too little about several downloads at once. Destruction of the threads is tried with a single running download, although the window can have several going. Also missing is a case where one download is stopped and the other then gets its reply and finishes normally. Please cover both, so that a stop which disturbs or forgets a neighbouring download is caught.

DestroyingTheThreadsStopsAndJoinsThem has a plural name, but it starts only first, waits for it to reach STATE_PROGRAMMING and lets the inner scope end. After that it checks one record and one link backend. The fixture's second harness plays no part, so the test says nothing about a DownloadThreads that holds more than one entry, although its header promises that destruction stops and joins every thread. The other gap concerns the download that is not stopped. StopWakesABlockedReadAndEndsOnlyThatDownload starts first and second, but the fixture probably scripts both to block until a stop arrives. A second download in that position can be seen to be still running, but it cannot show that it is still able to finish.

For destruction, I start both harnesses in a loop and wait for each to reach STATE_PROGRAMMING before the scope ends. The checks on open pipes and on the kept state then run for both, still without waiting after the destructor. Today the test looks at one OpenPipeCount of 0 and one state of 14. With the loop it looks at two of each, so a second download left with an open pipe fails the test. The comment in that scope speaks of one read and one thread, so it has to change as well.

For the surviving download, I need a reply that arrives strictly after the other download has ended. A plain Reply("ACK") could be read before the stop is even requested, and the test would then prove nothing. During lets an action run while a read is under way, so the surviving download's read waits there until first.record.DownloadEnded() is true. That flag is atomic and is set when the download returns, so I need neither a sleep nor a flag of my own. WaitUntil has a deadline, so a stop that never works fails the test and does not hang the read.

To judge the survivor, I compare it with the same download run by itself, on the same device number and the same file. An expected trace written out step by step would also work, but a reference run says directly what I mean: the neighbour's stop leaves no mark. Both harnesses use device 1, because timer, row and pipe names depend on the device. For the three-byte a.bin, first should keep STATE_PROGRAMMING, which is 14, and the survivor should reach STATE_ALL_DONE, which is 11, with a trace equal to that of the lone run.

Lifetimes need some care. The threads use the harnesses by reference, so the local harnesses must be declared before DownloadThreads, which is then destroyed first even when an ASSERT leaves the test early. In that case the destructor also stops first, which releases the waiting read. I call JoinAll before comparing the logs, so that no thread is still working on them.

@@ -179,6 +179,37 @@
     DownloadHarness first{0};
     DownloadHarness second{1};
 };
+
+TEST_F(DownloadThreadsStopTest, TheDownloadLeftAloneRunsToItsEnd) {
+    // The same download run by itself is the reference. Both harnesses come before the threads, so
+    // they outlive them.
+    DownloadHarness alone{1};
+    DownloadHarness other{1};
+    alone.owner.SetSlotPath(0, dir.PathOf("a.bin"));
+    other.owner.SetSlotPath(0, dir.PathOf("a.bin"));
+    alone.links.ScriptReads({Reply("ACK")});
+    alone.Run();
+    // The device answers only once the first download has ended, so all that follows the reply
+    // happens after the stop.
+    other.links.ScriptReads({During(Reply("ACK"), [this] {
+        EXPECT_TRUE(WaitUntil([this] { return first.record.DownloadEnded(); }));
+    })});
+    DownloadThreads threads;
+    const std::size_t stopped = Start(threads, first);
+    Start(threads, other);
+    ASSERT_TRUE(WaitUntil([&] {
+        return first.record.LoadState() == STATE_PROGRAMMING &&
+               other.record.LoadState() == STATE_PROGRAMMING;
+    }));
+
+    threads.RequestStop(stopped);
+    ASSERT_TRUE(WaitUntil([&] { return !threads.AnyRunning(); }));
+    threads.JoinAll();
+
+    EXPECT_EQ(first.record.LoadState(), STATE_PROGRAMMING);
+    EXPECT_EQ(other.record.LoadState(), STATE_ALL_DONE);
+    EXPECT_EQ(other.log.Trace(), alone.log.Trace());
+}
 
 TEST_F(DownloadThreadsStopTest, StopWakesABlockedReadAndEndsOnlyThatDownload) {
     DownloadThreads threads;
@@ -219,15 +250,19 @@
 
 TEST_F(DownloadThreadsStopTest, DestroyingTheThreadsStopsAndJoinsThem) {
     {
-        // The inner scope runs the destructor while the read is blocked. The pipes are checked
-        // right after it without waiting, so the destructor must have both woken the thread and
-        // joined it.
+        // The inner scope runs the destructor while both reads are blocked. The pipes are checked
+        // right after it without waiting, so the destructor must have both woken the threads and
+        // joined them.
         DownloadThreads threads;
-        Start(threads, first);
-        ASSERT_TRUE(WaitUntil([&] { return first.record.LoadState() == STATE_PROGRAMMING; }));
-    }
-    EXPECT_EQ(first.links.OpenPipeCount(), 0u);
-    EXPECT_EQ(first.record.LoadState(), STATE_PROGRAMMING);
+        for (DownloadHarness* h : {&first, &second}) {
+            Start(threads, *h);
+            ASSERT_TRUE(WaitUntil([&] { return h->record.LoadState() == STATE_PROGRAMMING; }));
+        }
+    }
+    for (const DownloadHarness* h : {&first, &second}) {
+        EXPECT_EQ(h->links.OpenPipeCount(), 0u);
+        EXPECT_EQ(h->record.LoadState(), STATE_PROGRAMMING);
+    }
 }
 
 }  // namespace
